Message templates can take their parameters only in the order in which the raising code passes them, through `%s`. A template therefore cannot put the second parameter first or mention one twice unless the code that raises the message changes too. Please let a template pick a parameter by number, written `%1$s` to `%4$s`, when the display text is built. Today that notation ends up in the text literally. Plain `%s` must keep its meaning, also in a template that mixes both forms. This matters because message wording should be improvable without touching the parsers.

`DisplayText` fetches the template for `id` and walks it one character at a time. When it meets `%` followed by `s`, it appends the parameter at index `next` and advances `next`. Anything else is copied as it stands. The position of a `%s` in the sentence is therefore the only thing that decides which parameter lands there.

That ties the wording to the argument order of `initialize`. The tests, for example, raise message 202 with "FQDN Elements", "12", "7" and "15". If somebody wants the sentence to open with the second of these values, or to mention the first one twice, the template alone cannot express it. The code that raises the message would have to pass its arguments in another order, and so would every other place that raises the same id.

The numbered form `%1$s` is the natural notation for this, because it is the one POSIX `printf` uses for the same purpose. Under the present lines it is not recognised: the character after `%` is `1`, so the whole sequence is copied into the text. I expect no existing template to contain it, since the catalogue describes its templates as using `%s`. Giving the sequence a meaning should therefore not alter any message produced today.

I could extend the condition inside the loop, but the present `if` already combines a bounds check with two character comparisons, and a second form needs four characters and a digit range. I prefer a small helper, `PlaceholderAt`, that looks at one position and reports how many characters the placeholder takes and which number it names. A length of 0 means that there is no placeholder, and a number of 0 means a plain `%s`. The loop then only has to choose an index and move on. Handing the template to a `printf` function instead would be wrong, because a lone `%` or `%d` is ordinary text here.

Mixing both forms needs a clear rule. I let `next` count plain `%s` only, so a numbered placeholder neither consumes a parameter nor shifts the ones that follow. With the parameters "a" and "b", the template "%2$s, %s, %s" gives "%2$s, a, b" under the present lines and "b, a, b" under the new ones. The alternative, in which a numbered placeholder moves the counter, would make the meaning of each `%s` depend on what stands before it, and that is hard to read in a catalogue.

A more typical case is the template "%2$s bytes left for %1$s" with the parameters "FQDN Elements" and "12". The present lines return the template unchanged, and neither value appears in the text. The new lines return "12 bytes left for FQDN Elements". A template that uses only the plain form, such as "%s needs %s", gives "FQDN Elements needs 12" in both cases, because the helper reports length 2 and number 0 and the index still comes from `next`.

Numbers outside the range also need an answer. A fifth or later `%s` already expands to nothing, so I treat `%5$s` to `%9$s` the same way: they are recognised as placeholders, but their index fails the comparison with `kParamCount`. `%0$s` names no parameter and is copied as text, as is a number with two digits such as `%10$s`, because the helper expects `$` directly after a single digit. Four parameters need no more than one digit.

The boundaries at the end of the template deserve care. `PlaceholderAt` takes the rest of the template from `pos` and checks its size before it reads any character after the first, so a trailing `%` or a cut-off `%1$` is copied and nothing past the end is read. In "%%s" the first `%` is still copied and the following `%s` is still replaced, exactly as the present loop does it. Substituted text goes straight into `out` and is never scanned again, so a parameter that itself contains `%1$s` shows up literally.

The `reserve` call adds up the template and each parameter once. With `%s` alone that is always enough, since each parameter can be used at most once. A template that repeats a long parameter can now exceed the sum, in which case the string simply grows, so the result stays correct. An exact size would need a second pass over the template, which is not worth it for messages that are rare, so I only say in a comment that the value is a starting size. The comment claiming that only the two-character sequence is a placeholder stops being true and has to go, and the comment at the top should state both forms.

A test should pin that every current catalogue entry renders exactly as before, which the existing comparison of `DisplayText` with expected texts probably covers to a large extent. The numbered form can only be exercised through a catalogue entry that uses it, because `DisplayText` takes its template from `MessageTemplate`. Once such an entry exists, its test should use distinct values for all four parameters, so that a swapped index cannot go unnoticed. Reordering, repetition and a mix with plain `%s` are the cases I would check first.

@@ -2,12 +2,39 @@
  * Builds diagnostic messages. Every initialize overload that takes parameters ends in the
  * six-argument one, which stamps the current local date-time, stores the catalogue name of the id,
  * and leaves parsertype and frameindex at 0 for the parse master to fill. DisplayText substitutes
- * the parameters into the id's template only when it is called.
+ * the parameters into the id's template only when it is called. A template takes the parameters in
+ * order with %s, or picks one by number with %1$s to %4$s; the numbered form lets the wording
+ * reorder or repeat them without a change to the code that raises the message.
  */
 #include "parser/class_diagmessagehandler.h"
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Number of parameter texts a message carries.
+constexpr std::size_t kParamCount = 4;
+
+// A placeholder of a message template.
+struct tPlaceholder {
+  std::size_t length;  // characters it takes in the template; 0 when there is no placeholder
+  std::size_t number;  // parameter it names, counted from 1; 0 for %s, which names none
+};
+
+// Reads the placeholder that starts at pos. Only %s and %1$s to %9$s are placeholders; a lone %, a
+// trailing %, %d, %0$s or a number of several digits is ordinary text.
+tPlaceholder PlaceholderAt(std::string_view tmpl, std::size_t pos) {
+  const std::string_view rest = tmpl.substr(pos);
+  if (rest.size() < 2 || rest[0] != '%') return {0, 0};
+  if (rest[1] == 's') return {2, 0};
+  if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && rest[3] == 's') {
+    return {4, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 double CurrentLocalDateTime() {
   using namespace std::chrono;
@@ -73,21 +100,25 @@
 
 std::string tDiagnosticMsg::DisplayText() const {
   const std::string_view tmpl = MessageTemplate(id);
-  const std::string *params[4] = {&param1, &param2, &param3, &param4};
+  const std::string *params[kParamCount] = {&param1, &param2, &param3, &param4};
   std::string out;
+  // A starting size; a parameter that the template repeats can still make the string grow.
   out.reserve(tmpl.size() + param1.size() + param2.size() + param3.size() + param4.size());
+  // Index of the parameter that the next %s takes; a numbered placeholder does not move it.
   std::size_t next = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Only the exact two-character sequence %s is a placeholder; a lone %, a trailing %, or %d is
-    // copied as it stands.
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
-      if (next < 4) out += *params[next];
-      // next keeps counting past four, so a fifth or later %s expands to nothing.
-      ++next;
-      ++i;
-    } else {
-      out += tmpl[i];
+  std::size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const tPlaceholder placeholder = PlaceholderAt(tmpl, pos);
+    if (placeholder.length == 0) {
+      out += tmpl[pos];
+      ++pos;
+      continue;
     }
+    // next keeps counting past four, so a fifth or later %s expands to nothing, and so does a
+    // numbered placeholder from %5$s to %9$s.
+    const std::size_t index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+    if (index < kParamCount) out += *params[index];
+    pos += placeholder.length;
   }
   return out;
 }
